The install test compares the number of installed files with a fixed 14 and names only some of them in its own list. When a stray file slips in, the failure shows two numbers and not the file, and when one file replaces another, the count still agrees. The test should hold the whole installed tree to the expected files and name each missing or unexpected one. It should also check that playing from the installed archives adds or removes no file in the installation, and that an installation moved to another folder still finds its data and plays.

The install test answers the question of what lands under the prefix in two halves that do not meet. A loop checks eight paths with `fs::is_regular_file`, and then a second loop counts the regular files under `prefix` and expects 14. The comment above the count states its real purpose, which is that nothing of the developer's gets installed. A bare number serves that purpose poorly, because it says that something is wrong without saying what.

Take a benchmark program that gets installed by accident as `bin/velotrix-bench`. With the present lines all eight `EXPECT_TRUE` checks pass, `count` is 15, and the failure reports 15 against `14u`. Whoever reads it has to reproduce the install by hand and compare listings, since the temporary prefix is removed after the test. With the new lines the same tree makes `TreeDifferences(prefix)` return "unexpected: bin/velotrix-bench" followed by a newline, and the comparison with the empty string prints that text.

The second example is a substitution. Suppose `share/doc/velotrix/copyright` is installed as `share/doc/velotrix/LICENSE` instead. Today the `EXPECT_TRUE` check names the absent copyright file, but `count` is still 14, so the check for strays passes although there is one. The new comparison gives two lines, "missing: share/doc/velotrix/copyright" and "unexpected: share/doc/velotrix/LICENSE", which together tell the whole story at once.

So I write the expected tree down as data. `kInstalledFiles` is a `std::set<std::string>` of paths relative to the prefix. It holds the eight paths from the present loop, the menu entry, the metainfo file and the four hicolor icons at 32, 64, 128 and 256 pixels, which makes 14 and so agrees with the present count. The icons are the only entries that neither the old loop nor the `ReadText` calls for `entry` and `meta` name, and the test probably already reads each of them when it checks the icon sizes.

I could keep the count and merely print a listing beside it on failure. That would help with the stray program, but the substitution would still satisfy the number, and the number would have to be maintained next to a partial list of names. An exact set covers both old checks: every one of the eight paths must still be a regular file, and no fifteenth file can be present. Nothing that fails today starts to pass.

`TreeDifferences` walks the prefix with the same `recursive_directory_iterator` and the same `is_regular_file` filter as the old count, so directories stay out of the comparison exactly as they do now. It turns each path into a relative one with `lexically_relative` and `generic_string`, which matches the way the expected paths are spelled. I return a string rather than a bool so that `EXPECT_EQ` with an empty string prints the offending paths without a separate message. Because both sets are ordered, the output is the same from run to run.

The application id then needs one home. At present `id` is a local variable in the first test, while the validator test spells out the full path of the desktop entry again. The expected set needs the same name twice more, so I put it in `kAppId` and derive `kDesktopFile` and `kMetainfoFile` from it. These are namespace constants in a single source file, so they are initialised in the order in which they stand, and `kInstalledFiles` can safely be built from them. The searches in the metainfo text still look for the same `<id>` and launchable strings.

With a helper that describes the whole tree, a second property becomes cheap to pin down. The game is meant to keep its log, settings and saves in a folder of its own and to read only the archives from the installation. The existing play test checks that no `Velotrix.dat` appears in `run`, which is one direction of that separation. Calling `TreeDifferences(prefix)` after the play covers the other direction: a log or a settings file dropped into the installation would show up by path. This compares names and not contents, so a file rewritten in place would go unnoticed. I accept that limit, and the comment speaks only of files appearing or vanishing.

The third property is relocation. `InstalledDataFolder` takes the relative data path from the executable's own folder and returns an empty string when `Velotrix.dat` is not there, so an installation should not care where it lies. The first test asks this only of the prefix that was given to the install step. If an absolute path to that prefix crept into the installed program, that check would not notice, because the prefix is still in place. Moving the tree away is what separates the two cases.

The new test renames the prefix to `opt/games` under the same temporary folder, after creating the parent directory that the rename needs. Staying inside one temporary folder makes a rename across file systems unlikely, and the fixture's cleanup should remove the moved tree as well. For a prefix of `/tmp/vx_test_abc/usr`, the data folder must now come out as `/tmp/vx_test_abc/opt/games/share/velotrix`, while the old executable path must give an empty string.

Asking the function is not enough, because the installed tool works out its own location when it runs. The test therefore also plays a short script with the moved `velotrix-tool` and expects an exit status of 0, a log that reaches `MenuScreen`, and no "Can't load" line. These are the same log expectations that the unmoved installation already meets. `run` receives no archives from the test, so they should have to come from the moved installation. I then compare the tree once more, since a moved copy must be left alone by playing just as the first one is.

I leave the other expectations as they stand, including the Russian name lines and the validator calls, which only get their desktop path from the shared constant. The one new header is `<set>`. The cost in maintenance is that installing a new file means adding its path to `kInstalledFiles`, but the old number already had to be raised in that case, and a path says far more to a reviewer than 15 in place of 14.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/game_folders.h"
@@ -43,6 +44,34 @@
   return entry.substr(at, entry.find('\n', at) - at);
 }
 
+// The name the desktop knows the game by, and the two files that bear it.
+const std::string kAppId = "io.github.velotrix.velotrix";
+const std::string kDesktopFile = "share/applications/" + kAppId + ".desktop";
+const std::string kMetainfoFile = "share/metainfo/" + kAppId + ".metainfo.xml";
+
+// Every file of an installation, relative to its prefix.
+const std::set<std::string> kInstalledFiles = {
+    "bin/velotrix", "bin/velotrix-tool",
+    "share/velotrix/Velotrix.dat", "share/velotrix/Velotrix.lng", "share/velotrix/Velotrix.ru.lng",
+    "share/man/man6/velotrix.6.gz", "share/man/man1/velotrix-tool.1.gz",
+    "share/doc/velotrix/copyright", kDesktopFile, kMetainfoFile,
+    "share/icons/hicolor/32x32/apps/velotrix.png", "share/icons/hicolor/64x64/apps/velotrix.png",
+    "share/icons/hicolor/128x128/apps/velotrix.png", "share/icons/hicolor/256x256/apps/velotrix.png"};
+
+// A line for each file that the installation under ROOT lacks and for each that
+// it should not hold; empty when the tree is exactly as expected.
+std::string TreeDifferences(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) found.insert(e.path().lexically_relative(root).generic_string());
+  std::string lines;
+  for (const std::string& file : kInstalledFiles)
+    if (!found.count(file)) lines += "missing: " + file + "\n";
+  for (const std::string& file : found)
+    if (!kInstalledFiles.count(file)) lines += "unexpected: " + file + "\n";
+  return lines;
+}
+
 class InstallTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +87,9 @@
 };
 
 TEST_F(InstallTree, HoldsTheGameItsDataAndItsDesktopFiles) {
-  const char* id = "io.github.velotrix.velotrix";
-  for (const char* file : {"bin/velotrix", "bin/velotrix-tool", "share/velotrix/Velotrix.dat",
-                           "share/velotrix/Velotrix.lng", "share/velotrix/Velotrix.ru.lng",
-                           "share/man/man6/velotrix.6.gz",
-                           "share/man/man1/velotrix-tool.1.gz", "share/doc/velotrix/copyright"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  // Nothing of the developer's: no tests, benchmarks or data generator.
-  size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(prefix)) count += e.is_regular_file();
-  EXPECT_EQ(count, 14u);
+  // All that belongs there and nothing of the developer's: no tests, benchmarks
+  // or data generator.
+  EXPECT_EQ(TreeDifferences(prefix), "");
 
   // The installed game recognises its installation from where it lies.
   EXPECT_EQ(InstalledDataFolder((prefix / "bin/velotrix").string(), VX_INSTALL_RELATIVE_DATA),
@@ -80,12 +102,12 @@
   }
 
   // The menu entry starts what was installed, with the icon that was installed.
-  std::string entry = ReadText((prefix / "share/applications" / (std::string(id) + ".desktop")).string());
+  std::string entry = ReadText((prefix / kDesktopFile).string());
   EXPECT_EQ(DesktopValue(entry, "Exec"), "velotrix");
   EXPECT_EQ(DesktopValue(entry, "Icon"), "velotrix");
-  std::string meta = ReadText((prefix / "share/metainfo" / (std::string(id) + ".metainfo.xml")).string());
-  EXPECT_NE(meta.find(std::string("<id>") + id + "</id>"), std::string::npos);
-  EXPECT_NE(meta.find(std::string(">") + id + ".desktop</launchable>"), std::string::npos);
+  std::string meta = ReadText((prefix / kMetainfoFile).string());
+  EXPECT_NE(meta.find("<id>" + kAppId + "</id>"), std::string::npos);
+  EXPECT_NE(meta.find(">" + kAppId + ".desktop</launchable>"), std::string::npos);
 
   // Each language's name and summary, from its folder of texts.
   EXPECT_EQ(DesktopValue(entry, "Name[ru]"), "Velotrix");
@@ -114,12 +136,34 @@
   EXPECT_NE(log.find("Screen switched to MenuScreen"), std::string::npos) << log;
   EXPECT_EQ(log.find("Can't load"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists("run/Velotrix.dat"));
+  // What the game writes goes to its own folder: no file appears in the
+  // installation or vanishes from it.
+  EXPECT_EQ(TreeDifferences(prefix), "");
+}
+
+TEST_F(InstallTree, WorksFromWhereItIsMoved) {
+  fs::path moved = fs::path(tmp.path()) / "opt/games";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+
+  // The data is found beside the program, and no longer at the old place.
+  EXPECT_EQ(InstalledDataFolder((moved / "bin/velotrix").string(), VX_INSTALL_RELATIVE_DATA),
+            (moved / "share/velotrix").string());
+  EXPECT_EQ(InstalledDataFolder((prefix / "bin/velotrix").string(), VX_INSTALL_RELATIVE_DATA), "");
+
+  test::WriteText("menu.play", "frames 5\nexpect screen MenuScreen\nquit\n");
+  EXPECT_EQ(Shell("'" + (moved / "bin/velotrix-tool").string() + "' play menu.play --dir run"), 0)
+      << ReadText("command.log");
+  std::string log = ReadText("run/Log.txt");
+  EXPECT_NE(log.find("Screen switched to MenuScreen"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Can't load"), std::string::npos) << log;
+  EXPECT_EQ(TreeDifferences(moved), "");
 }
 
 TEST_F(InstallTree, PassesTheDesktopValidators) {
   if (!HaveProgram("desktop-file-validate") || !HaveProgram("appstreamcli"))
     GTEST_SKIP() << "desktop-file-utils or appstream is not installed";
-  std::string desktop = (prefix / "share/applications/io.github.velotrix.velotrix.desktop").string();
+  std::string desktop = (prefix / kDesktopFile).string();
   EXPECT_EQ(Shell("desktop-file-validate '" + desktop + "'"), 0) << ReadText("command.log");
   // The tree check also matches the metainfo against the desktop entry.
   EXPECT_EQ(Shell("appstreamcli validate-tree --no-net '" + tmp.path() + "'"), 0) << ReadText("command.log");
